Text that a library prints to stderr without a final newline is held back until the newline comes. If the program exits first, or a fatal Qt message ends it, that text is lost, and it is often the very reason for the failure. Held text also grows without limit while no newline arrives.

Such text should appear as an ordinary line of this program on a normal exit, and ahead of a fatal Qt message. Once more than 64 KiB waits without a newline, it should come out in pieces, without splitting a UTF-8 character. Shorter finished lines must look as they do today.

writeLibraryOutput appends what a library prints to pendingOutput and calls writeLine once for each newline it finds. Whatever follows the last newline stays in pendingOutput. The only code that writes such a remainder is closeLibraryOutput, which runs when the stream is closed. An ordinary exit() flushes stdio streams, but glibc does not call the close function of a cookie stream at that point. The remainder is therefore lost unless somebody calls fclose on stderr, which hardly any program does.

A fatal Qt message has the same effect by another route. writeLibraryMessage ignores the message type and only writes the message, and Qt aborts the process after the handler returns. An abort runs no exit handlers, so a cure that relies on exit() alone would miss this case. The handler itself has to write the held text. It should do so before the message, because the library printed its text earlier.

The third weakness is that pendingOutput has no upper bound. A library that dumps data with no newline shows nothing at all on the terminal, while the buffer keeps growing. I treat this as the same need: text without a line end has to come out at some point. A limit of 64 KiB is far above any normal diagnostic, so ordinary lines stay in one piece.

For exit, I could call fclose on the stream and let closeLibraryOutput do the work. That would leave stderr pointing at a closed stream unless I also put the old pointer back, and anything printed later during shutdown would then bypass the escaping. Writing the remainder while leaving the stream open is simpler. The writing moves into a small function, writePendingOutput, which closeLibraryOutput also uses, so all the ways of ending produce the same line.

The comment above pendingOutput says that the code is called with the stream's lock held. The exit handler and the message handler are not called by the stream, so they have to take that lock themselves with flockfile. Otherwise another thread that is still printing could change the buffer at the same time. The lock is recursive, so a fatal message raised on a thread that already holds it does not deadlock. If no cookie stream is installed, the lock is simply that of the ordinary stderr, and the buffer is empty.

The moment of registering the exit handler matters, since exit handlers and static destructors run in reverse order. pendingOutput is a namespace-scope object, constructed before main, so it outlives a handler registered later. Qt's codec data is created on first use, and fromLocal8Bit needs it to decode non-ASCII text correctly. I therefore register the handler when a remainder is first held, not when the stream is set up. main also calls keepUndecodableFileNames, so by then the locale codec has probably been set up. A flag that is read and set under the stream's lock keeps the registration to one, and a failed std::atexit is tried again at the next remainder.

Take a library that prints "libpng error: bad" with no newline, after which the program calls exit(1). Today indexOf returns -1, the text stays in pendingOutput, and nothing appears on stderr. With the change, the exit handler finds the text and writes "tessary-cli: libpng error: bad" followed by a newline. If a fatal Qt message comes instead, the same line appears first and the message follows as its own line.

Cutting a long remainder needs care, because fromLocal8Bit decodes each piece separately. A cut inside a UTF-8 character would give two broken halves. The cut therefore starts at byte 65536 and moves back while the byte there is a continuation byte, by at most three bytes, which is enough for a four-byte character. With 65535 letters "a" followed by "éb", the buffer holds 65538 bytes and byte 65536 is the second half of "é". The cut moves to 65535, so the first line holds only the letters, and "éb" remains held. Today all 65538 bytes simply wait.

Newlines are still handled before the size is checked. A long line that arrives complete in one write is therefore not cut, and only an unfinished remainder above the limit is. At exactly 65536 bytes nothing is cut, so the byte at the cut position always exists. A cut always leaves at least one byte behind, so a newline that arrives just afterwards ends a real piece and does not produce an empty line.

A test should run a child process, since both exit and abort end the process under test. It should check that unterminated text appears once after exit, that it precedes a fatal message, and that text already ended by a newline is not written a second time. A further case with a two-byte character across the limit should pin down where the cut falls. The header's description of the routing still holds, since every piece is written as a line of this program.

@@ -5,6 +5,7 @@
 #include <QTextCodec>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tessary::cli {
 
@@ -21,14 +22,48 @@
     std::fflush(to);
 }
 
-void writeLibraryMessage(QtMsgType, const QMessageLogContext&, const QString& message)
-{
+// How many bytes of a line are held back at most while its end has not come.
+constexpr int longestPending = 64 * 1024;
+
+// What libraries printed to stderr after the last line end. Used with the stream's lock held.
+QByteArray pendingOutput;
+
+void writePendingOutput()
+{
+    if (!pendingOutput.isEmpty())
+        writeLine(QString::fromLocal8Bit(pendingOutput));
+    pendingOutput.clear();
+}
+
+// For the ends of the process that do not close the stream: exit() and a fatal message.
+void writePendingOutputAtEnd()
+{
+    // Another thread may still be printing.
+    std::FILE* const lines = stderr;
+    ::flockfile(lines);
+    writePendingOutput();
+    ::funlockfile(lines);
+}
+
+// Where to cut pending output that is longer than longestPending: not within a UTF-8 character.
+int pendingCut()
+{
+    int cut = longestPending;
+    while (cut > longestPending - 3 && (uchar(pendingOutput.at(cut)) & 0xc0) == 0x80)
+        --cut;
+    return cut;
+}
+
+void writeLibraryMessage(QtMsgType type, const QMessageLogContext&, const QString& message)
+{
+    // Qt aborts the process after a fatal message, and no exit handler runs then.
+    if (type == QtFatalMsg)
+        writePendingOutputAtEnd();
     writeLine(message);
 }
 
-// What a library prints to stderr itself (libpng's errors, for one), a line at a time. Called with the stream's
-// lock held.
-QByteArray pendingOutput;
+// What a library prints to stderr itself (libpng's errors, for one), a line at a time; a line that grows past
+// longestPending before its end comes is written in pieces. Called with the stream's lock held.
 ssize_t writeLibraryOutput(void*, const char* data, size_t size)
 {
     pendingOutput.append(data, int(size));
@@ -36,14 +71,21 @@
         writeLine(QString::fromLocal8Bit(pendingOutput.left(end)));
         pendingOutput.remove(0, end + 1);
     }
+    while (pendingOutput.size() > longestPending) {
+        const int cut = pendingCut();
+        writeLine(QString::fromLocal8Bit(pendingOutput.left(cut)));
+        pendingOutput.remove(0, cut);
+    }
+    // Registered only now, so that it runs before the codec data that Qt made earlier is destroyed.
+    static bool writtenAtExit = false;
+    if (!writtenAtExit && !pendingOutput.isEmpty())
+        writtenAtExit = std::atexit(writePendingOutputAtEnd) == 0;
     return ssize_t(size);
 }
 
 int closeLibraryOutput(void*)
 {
-    if (!pendingOutput.isEmpty())
-        writeLine(QString::fromLocal8Bit(pendingOutput));
-    pendingOutput.clear();
+    writePendingOutput();
     return 0;
 }
 
